A ZIP archive split over several parts cannot be read from its last part alone, because its offsets refer to parts we do not have. Today the disk number in the end record is ignored, so such an archive is either accepted or fails with an unrelated complaint. Refuse it with an error that says it is split and into how many parts, including when the count is only in the ZIP64 locator. Single-part archives must keep opening.

`read_end_record` skips three 16-bit fields right after the signature: this disk, the directory's disk and the entries on this disk. Nothing after that can tell a split archive from a whole one. `locate_zip_directory` returns the first candidate that `verified_location` accepts, and otherwise hands `last_candidate` to `unverified_location`. The last part of a split archive can take either route. If the whole directory sits in that part, it probably verifies and is returned, although members may lie in other files. If the directory starts in an earlier part, the failure is probably reported as damage, which sends the user looking for the wrong fault.

The end record stands in the last part, and disks are numbered from 0, so its own disk number plus one is the part count. I keep that field in `EndRecord` and go on skipping the other two, since the directory's disk adds nothing to the decision. The exception is 0xFFFF, `MARK_16`, which is a ZIP64 mark and not a number. Treating it as a number would refuse ordinary ZIP64 archives whose writers fill the field that way. For the mark I read the total number of disks from the ZIP64 locator, which is the last field of the 20 bytes before the end record. When there is no room for a locator, or its signature is absent, I assume one part.

The check belongs after a candidate is chosen, not where candidates are collected. An archive comment may contain the end record of some other, split archive, and that must not condemn the archive around it. So inside the loop I check only a candidate whose location was verified. On the fallback route I check `last_candidate` before `unverified_location` runs, so the split is reported ahead of any complaint about where the directory lies. The existing `fail` helper prefixes its text with "damaged ZIP directory", which is wrong for a split archive, so I throw `std::runtime_error` directly. That is the type `locate_zip_directory` already documents for its failures.

Take an end record with disk number 2 and a directory that verifies. At present its location is returned; afterwards the call throws "the ZIP archive is split into 3 parts, which is not supported". Disk number 0 gives one part, so the location is returned as before. With 0xFFFF and a locator that gives 4 disks, the archive is refused as 4 parts. With a total of 1, or a careless 0, it is accepted. The cost is that a file with a stray nonzero disk number, which opens now if its directory verifies, is refused too. I accept that, because the record claims that other parts exist.

Tests should pin down the refusal on both routes, with the part count in the message. They should also cover the mark with locator totals of 1 and 4, and the mark without a locator. One more case matters: a single-part archive whose comment holds a split archive's end record must still open, provided that inner record does not verify.

@@ -21,8 +21,10 @@
 
 [[noreturn]] void fail(const std::string& cause) { throw std::runtime_error("damaged ZIP directory: " + cause); }
 
-// The fields of an end record that lead to the directory.
+// The fields of an end record that lead to the directory, and the number of
+// the disk (the part of a split archive) that the record stands on.
 struct EndRecord {
+  std::uint16_t disk = 0;
   std::uint16_t entries = 0;
   std::uint32_t directory_size = 0;
   std::uint32_t directory_offset = 0;
@@ -35,7 +37,8 @@
   RecordReader fields(bytes);
   if (fields.u32() != zf::END_RECORD_SIGNATURE) return std::nullopt;
   EndRecord end;
-  fields.skip(2 + 2 + 2);  // this disk, the directory's disk, the entries on this disk
+  end.disk = fields.u16();
+  fields.skip(2 + 2);  // the directory's disk, the entries on this disk
   end.entries = fields.u16();
   end.directory_size = fields.u32();
   end.directory_offset = fields.u32();
@@ -145,6 +148,29 @@
   return location;
 }
 
+// How many parts the archive that ends with `end` is split into. The end
+// record stands in the last part, and disks are numbered from 0; where its
+// disk number is the ZIP64 mark, the ZIP64 locator gives the count.
+std::uint64_t part_count(const ByteSource& source, const EndCandidate& end) {
+  if (end.record.disk != zf::MARK_16) return std::uint64_t{end.record.disk} + 1;
+  if (end.offset < zf::ZIP64_LOCATOR_SIZE) return 1;
+  const std::string bytes = source.read_exactly(end.offset - zf::ZIP64_LOCATOR_SIZE, zf::ZIP64_LOCATOR_SIZE);
+  RecordReader locator(bytes);
+  if (locator.u32() != zf::ZIP64_LOCATOR_SIGNATURE) return 1;
+  locator.skip(4 + 8);  // the ZIP64 end record's disk and offset
+  return locator.u32();
+}
+
+// Throws when the archive that ends with `end` is split: its offsets count
+// from the starts of parts that `source` does not hold.
+void refuse_split_archive(const ByteSource& source, const EndCandidate& end) {
+  const std::uint64_t parts = part_count(source, end);
+  if (parts > 1) {
+    throw std::runtime_error("the ZIP archive is split into " + std::to_string(parts) +
+                             " parts, which is not supported");
+  }
+}
+
 }  // namespace
 
 ZipDirectoryLocation locate_zip_directory(const ByteSource& source) {
@@ -158,11 +184,16 @@
       if (!last_candidate) last_candidate = candidate;
       if (candidate.offset >= checked_from) continue;
       const auto location = verified_location(source, candidate);
-      if (location) return *location;
+      if (location) {
+        // Only now: a comment may hold the end record of a split archive.
+        refuse_split_archive(source, candidate);
+        return *location;
+      }
     }
     checked_from = start;
     if (length == source.size) break;
   }
   if (!last_candidate) throw std::runtime_error("not a ZIP archive (it has no end of central directory record)");
+  refuse_split_archive(source, *last_candidate);
   return unverified_location(source, *last_candidate);
 }
